Failures in the Windows dialogs reach the user wrongly or not at all. When the file-open box fails with an error, `SystemOpenPicture` answers false, as if the user had cancelled. It should raise an `Exception` naming the cause, and a box that fails with the picture preview should be offered without it first. Without a screen the answer stays false. An exception while a preview is decoded must not escape into the system's dialog code; that file simply gets no preview. `ShellOpen` should also stop giving unrelated texts, such as a device fault when no program is associated with the document.

`SystemOpenPicture` ends with a call to `GetOpenFileNameW` and returns false whenever that call returns zero. Zero has two meanings: the user closed the box, or the box failed. The common dialog library tells them apart through `CommDlgExtendedError`, which gives zero after a cancel and an error number otherwise. The present lines never ask for it, so a box that never appears looks to the program exactly like a user who changed their mind. `TOpenPictureDialog::Execute` passes the answer on, and its contract says that false means the user cancelled or there is no screen, so a failure currently breaks that promise.

`ShellOpen` has a different fault: it reports the failure, but often with the wrong words. It takes every `ShellExecuteW` result up to 32 as a system error number and hands it to `FormatMessageW`. That is right for 2 or 3, where the shell uses the system's own numbers. It is wrong for the `SE_ERR_` values from 26 up, which the shell numbers for itself and which mean something else in the system's table.

The plainest example is a document that no program is associated with. The shell returns 31, `SE_ERR_NOASSOC`. Under the present lines the message is the system's text for error 31, in English "A device attached to the system is not functioning." With the translation, 31 becomes `ERROR_NO_ASSOCIATION`, 1155, whose English text says that no application is associated with the specified file. The user can act on the second text and is misled by the first.

The result 0 is worse still. The shell returns it when it is out of memory or resources, but as a system number it means success, so the exception would say that the operation completed successfully. I map it to `ERROR_NOT_ENOUGH_MEMORY`. The result 32 also needs care, because the success test is `result > 32` and so 32 is a failure: it is `SE_ERR_DLLNOTFOUND`, while system error 32 is a sharing violation. Conversely, `SE_ERR_SHARE` is 26 and has to become `ERROR_SHARING_VIOLATION`.

I considered calling `GetLastError` after `ShellExecuteW` instead of translating. The function documents its return value as the place where the error is reported, and the present code already relies on it, so a small switch over documented values is the steadier choice. Results without a case of their own pass through unchanged, so a missing file still gives the text for error 2 that it gives now. The three dynamic data exchange results share `ERROR_DDE_FAIL`, since the system has no finer text that fits them.

The formatting code in `ShellOpen` becomes `SystemErrorText`, because the file-open box now needs system texts too. It keeps the same `FormatMessageW` flags, the same "System error" fallback with the number, and the same trimming of trailing line breaks and spaces. Only the number that goes into it changes.

For the box itself, the common dialog errors have no entries in the system's table, so passing them to `FormatMessageW` would repeat the mistake `ShellOpen` makes now. `OpenBoxErrorText` therefore uses a system text for just the cases that have a true equivalent: the two memory failures, and `FNERR_BUFFERTOOSMALL`, which means the chosen path did not fit. Anything else is reported by number. A `CDERR_DIALOGFAILURE`, which is 0xFFFF, yields "The file-open box failed: common dialog error 65535" where today the caller just gets false.

Before raising anything there is a cheaper recovery. The preview brings a template and a hook into the box, and both are extra reasons for it to fail. The preview is a convenience, while choosing a file is the point, so when a box with a preview fails I clear `hInstance`, `lpfnHook`, `lCustData` and the two flags and open it once more as the plain system box. A cancel in that second box still returns false, because the error is read afresh. I leave `FNERR_BUFFERTOOSMALL` out of the retry, since that error arrives after the user has already chosen, and a second box would ask the same question again.

The contract of `Execute` also says that the answer is always false without a screen. `ScreenAvailable` already exists for that question, so the exception is raised only when it says there is one. On Windows it is probably always true, but checking it keeps the promise in the code instead of in an assumption. The new exception can reach callers of `Execute`, which previously had only a boolean to look at. The application's loop passes an exception to its handler or shows it in a message box, so a caller with no handling of its own should still end in a visible message; that path is worth checking for the settings dialog.

The last gap is in `PreviewHook`. On `CDN_SELCHANGE` it calls `SelectionChanged`, which decodes the selected file, and setting a bitmap's size throws `std::bad_alloc` when the pixels cannot be held. The hook is called by the system's dialog code, and a C++ exception must not unwind through those frames. I catch at that call, not inside the decoding, because the hook is the boundary and the path buffer and its conversion can throw as well.

I catch everything there and show nothing, since a message box for each file the user moves over would be far worse than an empty preview. `SelectionChanged` drops the former picture before it decodes, so an exception cannot leave another file's picture beside the new selection, and I say so in its comment because the catch depends on that order.

Tests should pin down that `ShellOpen` on a file with an unregistered extension does not give the text of error 31, though newer systems may offer a program chooser instead of failing, so that has to be tried. A missing file should keep its present text. For the hook, a `LoadPreview` that throws should leave the box usable and a following good file should still get its preview. Cancelling should still return false without an exception.

@@ -6,9 +6,10 @@
 // expects; the common file-open box, with a preview of the selected picture beside its list (a
 // child dialog built in memory, so no resource file); the shell's "open" verb. All through the
 // wide calls, so a path of any name and length (UTF-8 inside the program) is shown and chosen
-// as it is.
+// as it is. A box or an "open" that fails raises an Exception; a cancelled box does not.
 #include <windows.h>
 // After windows.h, whose declarations they use.
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <shellapi.h>
@@ -49,6 +50,36 @@
 // Room for the longest path the system handles, in characters.
 constexpr DWORD PathCapacity = 32768;
 
+// The system's text for one of its error numbers, without the line break at its end.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = text ? Narrow(text) : "System error " + std::to_string(error);
+    if (text) LocalFree(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// The system's error number for a failed ShellExecute. Most small results are such numbers
+// already; 0 and the shell's own SE_ERR_ ones mean something else in the system's table.
+DWORD ShellErrorNumber(intptr_t result)
+{
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
+}
+
 // The preview's size in dialog units, about the file list's height.
 constexpr short PreviewWidth = 130, PreviewHeight = 118;
 
@@ -78,7 +109,8 @@
 }
 
 // Decodes the selected file and keeps it at the size it is drawn; nothing for a file that
-// is no picture (a folder, another kind of file, a damaged JPEG).
+// is no picture (a folder, another kind of file, a damaged JPEG). The former picture goes
+// first, so an exception leaves the preview empty.
 void SelectionChanged(HWND dialog)
 {
     TPreviewState* state = StateOf(dialog);
@@ -159,6 +191,18 @@
     if (listRect.bottom <= listRect.top) return;
     SetWindowPos(preview, nullptr, previewRect.left, listRect.top, previewRect.right - previewRect.left,
                  listRect.bottom - listRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Why a file-open box failed. The common dialogs number their errors apart from the system,
+// which has a text only for those that match one of its own.
+std::string OpenBoxErrorText(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case FNERR_BUFFERTOOSMALL: return SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+    default: return "common dialog error " + std::to_string(error);
+    }
 }
 }  // namespace
 
@@ -224,7 +268,14 @@
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case CDN_INITDONE: PlacePreview(dialog); break;
-        case CDN_SELCHANGE: SelectionChanged(dialog); break;
+        case CDN_SELCHANGE:
+            // No exception may pass through the system's code, which calls this hook.
+            try {
+                SelectionChanged(dialog);
+            } catch (...) {
+                // No preview for this file; it can still be chosen.
+            }
+            break;
         default: break;
         }
         return FALSE;
@@ -274,8 +325,20 @@
             open.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
         }
     }
-    const BOOL chosen = GetOpenFileNameW(&open);
+    BOOL chosen = GetOpenFileNameW(&open);
+    // 0 after a cancel.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
     if (preview) GlobalFree(preview);
+    // The preview may be what failed: once more without it, unless the user has chosen already.
+    if (preview && error != 0 && error != FNERR_BUFFERTOOSMALL) {
+        open.hInstance = nullptr;
+        open.lpfnHook = nullptr;
+        open.lCustData = 0;
+        open.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE);
+        chosen = GetOpenFileNameW(&open);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0 && ScreenAvailable()) throw Exception("The file-open box failed: " + OpenBoxErrorText(error));
     if (!chosen) return false;
     dialog.FileName = Narrow(file.c_str());
     dialog.FilterIndex = static_cast<int>(open.nFilterIndex);
@@ -287,13 +350,5 @@
     const auto result = reinterpret_cast<intptr_t>(
         ShellExecuteW(nullptr, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return;
-    // The shell's small results are the system's error numbers; their text is the system's.
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? Narrow(text) : "System error " + std::to_string(result);
-    if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    throw Exception(message);
-}
+    throw Exception(SystemErrorText(ShellErrorNumber(result)));
+}
